The histogram benchmark prints its paint time and pending-block count next to their goals, but it exits with 0 whatever the numbers are. A script therefore has to parse the text to notice a regression. Please add a --check_goals option that makes the run exit with 1 and name the goal on stderr when a goal is missed or was not measured. Without the option, output and exit code stay as they are.

The file states two goals in its opening comment: a paint of at most 1 ms, and at most one waiting block after 10,000 setHistogram calls. At the end of main both results are printed beside those goals, and then main returns 0 unconditionally. The comparison is left to whoever reads the console. A build script that runs this program sees success even when a goal is clearly missed, so the goals are documentation and not something a machine can act on.

The obvious approach is to return 1 whenever a number is too high, but I don't want that as the default. The paint figure is wall-clock time, so a loaded machine or a debug build can exceed 1 ms without any fault in the widget, and someone who only wants the numbers should not get a failing exit code. An explicit --check_goals keeps the present behaviour for everybody else. I read it through app.arguments(), because QApplication is already there and this needs no hand-written loop over argv. The benchmark library should leave a flag it does not know in place, since it only takes out its own.

A plain comparison against the limit has one trap. If a benchmark filter excludes one of the two benchmarks, its result probably still holds its starting value of zero, and zero is below any limit. The check would then pass for something that never ran. A real paint takes more than zero time, and a hand-off that works leaves at least one block pending, so goalMet treats zero as not measured and fails. This means that a filtered run combined with --check_goals fails on the goal it skipped, which is the honest answer for a check of both goals.

Take a paint time of 1.25 ms and one pending block. Today the summary shows 1.250 ms beside the goal, and the process exits with 0. With --check_goals the same summary appears, stderr gets "histogram paint (ms): 1.25 is above the goal of 1", and the exit code is 1. If the paint takes 0.4 ms and one block is pending, the exit code is 0 with the option, because the goals say "at most" and a value equal to the limit passes.

I evaluate both goals before combining them, so that a run that misses both names both, where a direct && between the calls would stop at the first. The limits become two constants that feed the printed text as well as the check, so the two cannot drift apart; %g prints 1.0 as 1, which keeps the summary text identical. A test of this should pin down the exit code with and without the option, a value exactly at the limit, and a run whose filter leaves one benchmark out.

@@ -1,7 +1,8 @@
 // The histogram panel's two costs: taking a new histogram and painting the widget at
 // 640 x dpiScaled(120) into an offscreen image (goal: at most 1 ms), and 10,000 setHistogram calls from
 // another thread while the GUI thread is blocked, after which at most one block may wait (goal: at most 1).
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. With --check_goals the exit code is 1 when a goal is missed
+// or was not measured, for instance because a filter left its benchmark out.
 #include "startup.h"
 #include "zthistpanel.h"
 #include "zthistwidget.h"
@@ -90,6 +91,24 @@
     state.counters["pending_blocks"] = worstPending;
 }
 
+constexpr double paintGoalMs = 1.0;
+constexpr int pendingGoal = 1;
+
+// Whether a result keeps its goal; says on stderr why not. A benchmark that ran leaves a
+// result above zero, so zero means that it was not measured.
+bool goalMet(const char* name, double result, double goal)
+{
+    if (result <= 0.0) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    if (result > goal) {
+        std::fprintf(stderr, "%s: %g is above the goal of %g\n", name, result, goal);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_HistogramPaint)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -110,7 +129,14 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("histogram paint 640x%d: %.3f ms (goal: at most 1 ms)\n", dpiScaled(120), paintMs);
-    std::printf("pending blocks after 10000 setHistogram calls: %d (goal: at most 1)\n", worstPending);
-    return 0;
+    std::printf("histogram paint 640x%d: %.3f ms (goal: at most %g ms)\n", dpiScaled(120), paintMs,
+                paintGoalMs);
+    std::printf("pending blocks after 10000 setHistogram calls: %d (goal: at most %d)\n", worstPending,
+                pendingGoal);
+    if (!app.arguments().contains(QStringLiteral("--check_goals")))
+        return 0;
+    // Both are evaluated first, so that a run that misses both names both.
+    const bool paintMet = goalMet("histogram paint (ms)", paintMs, paintGoalMs);
+    const bool pendingMet = goalMet("pending blocks", worstPending, pendingGoal);
+    return paintMet && pendingMet ? 0 : 1;
 }
